The deadline save button paints itself completely and shows only one kind of interaction, the darker shade while it is pressed. Someone who reaches it with the Tab key cannot tell that it has the focus, and the mouse pointer resting on it changes nothing in the painting. Please give the button a visible focus outline for keyboard users and a light hover shade, both readable on the gradient look and on the dimmed one. The hover shade should stay away while the button is disabled or a save is running. The pressed shade stays as it is.

The button overrides painting entirely. It fills a rounded shape with its background, adds `QColor(0, 0, 0, 40)` when `isDown()` is true, and then goes on to the content. Nothing from the platform style is drawn, so the focus frame and hover effect that a normal `QPushButton` gets from its style are lost. The only interaction state that the present code puts back is the pressed one.

For keyboard use this is a real gap. A `QPushButton` accepts focus and reacts to the space bar, so a user can tab to the save button and trigger it. Before the key goes down, however, the painting is identical with and without focus. The missing hover shade is a smaller matter, since the constructor sets a pointing-hand cursor, but that cursor says nothing about whether the button is enabled.

The state I need already exists in Qt. `initStyleOption` fills a `QStyleOptionButton` with flags for enabled, focus, mouse over and keyboard focus change. Reading them in `paintEvent` needs no new members and no event overrides, so the class declaration can stay as it is. Tracking enter, leave and focus events by hand would need new overrides and flags that duplicate what the widget already knows.

For focus I want both `State_HasFocus` and `State_KeyboardFocusChange`. With the first flag alone, the outline would also appear after a plain mouse click or when a sheet opens with the focus on the button, and there it is only noise. Qt sets the second flag for a window once its focus has been moved with the keyboard. The flag belongs to the window, not to the button, so after some tabbing a click on the button can show the outline as well. I accept that, because such a user is working with the keyboard anyway.

For hover I require `State_Enabled` and `State_MouseOver`, and I also pass in `m_saving`. The deadline sheet sets the look from `form.canSave()` and the progress mark from `form.isSaving()`, while the enabled state is set apart from both. A button that is saving could therefore still be enabled, and a hover shade there would invite a second click. The dimmed look alone is no reason to hide the shade, because a dimmed button that is still enabled does take clicks.

A press with the mouse normally happens while the pointer is on the button, so both shades would apply at once. Painting a white veil and a black one together would change the pressed colour. I therefore put the hover shade in an `else if` behind `isDown()`, which leaves the pressed background as it is today.

The shade has to work on two backgrounds. The dimmed look is `Style::white(0.1)`, so white at 0.06 over it is a modest step. The gradient is much stronger and needs a little more to show a difference, so it gets white at 0.12. Take an enabled, dimmed, unpressed button under the pointer, on a black backdrop. Today its background has a white coverage of 0.1, or about 26 of 255 per channel, exactly as without the pointer. With the veil the coverage becomes 1 - 0.9 * 0.94, which is 0.154, or about 39 of 255.

The outline goes inside the shape, because a widget cannot paint outside its own rectangle. I leave a gap of 2 pixels from the edge and use a pen 2 pixels wide. A pen is centred on its path, so the path must be inset by the gap plus half the pen width, which makes 3. The corner radius shrinks by the same 3, from 16 to 13, which keeps the outline parallel to the button's edge. For a button of 200 by 50, the path runs from (3, 3) to (197, 47). Today the same button with keyboard focus paints no outline at all.

The order of painting matters too. The content is either the progress mark or the label, and the `m_saving` check follows directly after the shades. If I draw the outline before that check, it serves both kinds of content. A button that keeps the focus during a save then still shows it, while a button that is disabled for the save loses the focus, and the outline with it. The helper saves and restores the painter, so its pen does not leak into the content.

The widget must also repaint at the right moments. Qt already updates a widget that accepts focus when the focus arrives or leaves, so the outline needs nothing more. Entering and leaving with the mouse only triggers a repaint when `Qt::WA_Hover` is set. Many styles set it on push buttons while polishing them, but relying on the style would be odd in a class that ignores the style for its painting. I set the attribute in the constructor.

The file's opening comment lists what is painted and names only the pressed shade, so it has to mention the hover shade and the outline. It also says that two flags steer the painting. That remains true of the look and the content, but hover and focus come from the widget's own state, and the comment should say so. The size hints need no change, because the outline lies within the existing rectangle.

A test can set `Qt::WA_UnderMouse` on an enabled button, grab it, and compare a background pixel with a grab without the attribute, for both looks. The two grabs should match when the button is disabled or when `setSaving(true)` has been called, with the angle held still in the latter case. With `setDown(true)`, the pointer should make no difference either. For focus, an active window with `setFocus(Qt::TabFocusReason)` should show a brighter pixel 3 pixels in from the middle of the left edge. That pixel should fall back once the focus moves on.

@@ -1,7 +1,8 @@
 /*
- * Paints the whole button itself: background, pressed shade, then either a progress ring or the
- * symbol with its text. Two independent flags steer this, one choosing the colours and one the
- * content, and their setters repaint only on a real change without touching the enabled state.
+ * Paints the whole button itself: background, pressed or hover shade, the outline of the keyboard
+ * focus, then either a progress ring or the symbol with its text. Two independent flags steer the
+ * look, one choosing the colours and one the content, and their setters repaint only on a real
+ * change without touching the enabled state. Hover and focus are read from the widget's own state.
  * While saving, a timer advances the angle that paintEvent reads.
  */
 #include "deadlines/ui/DeadlineSaveButton.h"
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
 
 namespace pvx {
 
@@ -21,6 +23,45 @@
 constexpr int verticalPadding = 16;
 constexpr int saveButtonRadius = 16;
 constexpr int symbolSize = 16;
+// The focus outline: its distance from the button's edge and the width of its line.
+constexpr qreal focusGap = 2;
+constexpr qreal focusWidth = 2;
+
+// Whether the mouse rests on a button that would take a click. The enabled state is set apart from
+// the progress mark, so a running save is ruled out here as well.
+bool showsHover(const QStyleOption &option, bool saving)
+{
+    const QStyle::State wanted = QStyle::State_Enabled | QStyle::State_MouseOver;
+    return !saving && (option.state & wanted) == wanted;
+}
+
+// Whether the button has the focus in a window whose focus has been moved with the keyboard. A
+// plain click or a freshly opened window gives the focus without asking for an outline.
+bool showsFocus(const QStyleOption &option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// The veil under the mouse; the strong gradient needs more of it than the dimmed fill.
+QColor hoverShade(bool active)
+{
+    return Style::white(active ? 0.12 : 0.06);
+}
+
+// A line that runs parallel to the button's edge, inside it, since a widget cannot paint beyond
+// its own rectangle.
+void paintFocusOutline(QPainter &painter, const QRectF &area, bool active)
+{
+    // The pen is centred on its path, so half its width comes on top of the gap.
+    const qreal inset = focusGap + focusWidth / 2;
+    const qreal radius = saveButtonRadius - inset;
+    painter.save();
+    painter.setPen(QPen(Style::white(active ? 0.9 : 0.5), focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -28,6 +69,8 @@
     : QPushButton(text, parent), m_symbol(symbol)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the widget's style asks for.
+    setAttribute(Qt::WA_Hover);
     setFont(Style::pixelFont(16, QFont::Bold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Steps of 30 degrees every 50 ms give a full turn in 12 ticks, or 0.6 seconds; the modulo
@@ -76,6 +119,9 @@
 
 void DeadlineSaveButton::paintEvent(QPaintEvent *)
 {
+    // Only the state flags are used; the style itself draws nothing here.
+    QStyleOptionButton option;
+    initStyleOption(&option);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -89,8 +135,14 @@
     } else {
         painter.fillPath(shape, Style::white(0.1));
     }
+    // A pressed button is usually under the mouse too; the press wins, so the shades never mix.
     if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 40));
+    else if (showsHover(option, m_saving))
+        painter.fillPath(shape, hoverShade(m_active));
+    // Drawn ahead of the content, so that it shows around the progress mark and the label alike.
+    if (showsFocus(option))
+        paintFocusOutline(painter, area, m_active);
 
     if (m_saving) {
         // The progress mark, drawn in black as on the gradient.
